Some of the backup checks in the measuring run tests do not prove that there is a backup to check. A set backup without any set in it makes one test read outside a vector instead of failing. Comparisons of result sections hold when neither text has a result section. The test about edits made after a run looks at the set status of the third backup alone before it compares all three. These tests should fail with a clear message when a backup or the result section is missing or empty, so that a broken backup cannot pass unnoticed.

The problem is in how these tests read the run's set backups, the files STN_A.B1, STN_A.B2 and so on in the run folder. Each place builds the path by hand, reads the file with FileLines and goes straight on to the comparison it is interested in. None of the places I am changing first makes sure that every file it reads holds a set. For tests whose subject is the backups, that is the first thing to establish.

The worst case is the loop over six backups that collects backedUp. It takes SetStatusesOfText(...)[0] without looking at the size of the vector. Suppose STN_A.B3 has no set line. SetStatusesOfText then returns an empty vector, and [0] on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lines the same file gives a failed size check, 0 against 1, with the path of STN_A.B3 in the message. The loop then appends nothing for n equal to 3, so backedUp has five entries against the six in statuses, and that comparison fails as well.

The second weakness is quieter. Two tests compare ResultSectionLines of the restored station with ResultSectionLines of the station file. That function is documented to return an empty vector when a text has no result section. If the writer stopped producing the section, both sides would be empty, the comparison would hold, and the claim that the rebuilt station counts what the station file counts would rest on nothing. I want the section of the station file to be non-empty before equality means anything.

The third place is the test that discards set 3 in the window after the run has ended. It stores the lines of three backups, asserts the set status of backups[2] only, and later compares all three files with what it stored. Assume STN_A.B1 was never written and FileLines returns no lines for it, as it probably does for a missing file. Today backups[0] is then empty, the later read is empty too, and the two match. With the new lines the assertion inside the loop stops the test at k equal to 1, because the statuses are an empty list rather than {"0"}.

I put the reading into CheckRun, since it already owns the bench and has StationFile() for the station file. BackupPath builds the name in one place. Backup reads the lines, expects the file to exist and expects exactly one set status in it. One set per backup is what the tests already rely on: the first loop takes a single status from each file, and the later test compares the third backup with a one-element list. A backup holding two sets would now be reported too, whereas [0] silently ignored the second one.

I considered simply replacing [0] with at(0). That would turn the undefined read into an exception, which is better than a crash, but the message would say nothing about which backup is empty. It would also do nothing for the comparisons that hold on two empty texts. An expectation with the path in its message covers both the diagnosis and the empty case, and because it is not fatal the remaining backups are still examined.

For the result sections I add ExpectStationResults, which takes the restored lines as its argument. It could call RestoreStationFromBackup itself, but the first test also compares the set statuses of the restored text. Passing the lines in keeps that test at one restore, and the helper needs to assume nothing about what a second restore of the same folder would do.

In the automatic between-set test only the existence of STN_A.B4 is checked today, and an empty file with that name satisfies it. I read all four backups there and expect each set status to be "0". No set is discarded as a whole in that test: the flag goes to statusH of the second target in the second set, which is a status of the target and not of the set. So "0" is right for the second backup as well, and the restored station is still compared with the station file afterwards.

The test about edits after the run promises that the backups stay as the run left them. An additional backup would break that promise just as a changed one would, yet nothing looks for it. Three sets are measured, so I assert that there is no fourth backup before the check is repeated by hand and expect the same afterwards. In the confirmed variant a re-measure set goes into the task list, but it is not observed, so there is no reason for a fourth file.

No existing check becomes weaker. The six statuses, the absence of a seventh backup, the restored statuses and the line-by-line comparison of the three backups all remain, and the existence check on the fourth backup moves into Backup. The new expectations follow from what the tests already state about these runs, so they should hold with the program as it stands. What still has to be confirmed by running them is that the station file has a result section when just one set is kept, which the existing comparison already presupposes.

@@ -106,6 +106,29 @@
         return data;
     }
 
+    // The run's own backup of set k (1-based) in the run folder.
+    std::string BackupPath(int k) const { return b.RunFolder() + "/STN_A.B" + IntText(k); }
+
+    // The lines of that backup. A missing file, or one that does not hold exactly one set,
+    // fails the test here: compared as it is, an empty text could match another empty one.
+    std::vector<std::string> Backup(int k) const
+    {
+        const std::string path = BackupPath(k);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        const std::vector<std::string> lines = FileLines(path);
+        EXPECT_EQ(SetStatusesOfText(lines).size(), 1u) << path;
+        return lines;
+    }
+
+    // The restored station counts what the station file counts. The file must have a result
+    // section: two texts without one prove nothing.
+    void ExpectStationResults(const std::vector<std::string>& restored) const
+    {
+        const std::vector<std::string> results = ResultSectionLines(FileLines(b.Path("SURVEY/STN_A")));
+        EXPECT_FALSE(results.empty());
+        EXPECT_EQ(ResultSectionLines(restored), results);
+    }
+
     RunBench b;
     sim::Scene scene;
     TStationCheckState check;
@@ -294,12 +317,12 @@
     ASSERT_EQ(SetStatusesOfText(station), statuses);
     std::vector<std::string> backedUp;
     for (int n = 1; n <= 6; ++n)
-        backedUp.push_back(SetStatusesOfText(FileLines(r.b.RunFolder() + "/STN_A.B" + IntText(n)))[0]);
+        for (const std::string& status : SetStatusesOfText(r.Backup(n))) backedUp.push_back(status);
     EXPECT_EQ(backedUp, statuses);
-    EXPECT_FALSE(std::filesystem::exists(r.b.RunFolder() + "/STN_A.B7"));
+    EXPECT_FALSE(std::filesystem::exists(r.BackupPath(7)));
     const std::vector<std::string> restored = RestoreStationFromBackup(r.b.RunFolder());
     EXPECT_EQ(SetStatusesOfText(restored), statuses);
-    EXPECT_EQ(ResultSectionLines(restored), ResultSectionLines(station));
+    r.ExpectStationResults(restored);
 }
 
 // "人工": the check window opens on its 2C page with the run's station and limits; once the
@@ -403,9 +426,9 @@
     }
     // The run's own backups hold the re-measure set too, and the flag on set 2's P2: the
     // station rebuilt from them ("备复") counts what the station file counts.
-    EXPECT_TRUE(std::filesystem::exists(r.b.RunFolder() + "/STN_A.B4"));
-    EXPECT_EQ(ResultSectionLines(RestoreStationFromBackup(r.b.RunFolder())),
-              ResultSectionLines(FileLines(r.b.Path("SURVEY/STN_A"))));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(SetStatusesOfText(r.Backup(k)), (std::vector<std::string>{"0"})) << k;
+    r.ExpectStationResults(RestoreStationFromBackup(r.b.RunFolder()));
 }
 
 // "人工": the limit check opens the window on the run's station; the user confirms the
@@ -570,8 +593,11 @@
         ASSERT_TRUE(r.b.Finished());
         ASSERT_EQ(r.windows, 1);
         std::vector<std::vector<std::string>> backups;
-        for (int k = 1; k <= 3; ++k) backups.push_back(FileLines(r.b.RunFolder() + "/STN_A.B" + IntText(k)));
-        ASSERT_EQ(SetStatusesOfText(backups[2]), (std::vector<std::string>{"0"}));
+        for (int k = 1; k <= 3; ++k) {
+            backups.push_back(r.Backup(k));
+            ASSERT_EQ(SetStatusesOfText(backups.back()), (std::vector<std::string>{"0"})) << k;
+        }
+        ASSERT_FALSE(std::filesystem::exists(r.BackupPath(4)));
 
         r.inspect = [&](Tmeaschk_frm& form, int) {
             if (confirmed) {
@@ -592,7 +618,7 @@
         ASSERT_EQ(r.b.state.SetRecords.size(), 3u);
         EXPECT_EQ(r.b.state.SetRecords[2].status, StatusDiscarded);
         for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(FileLines(r.b.RunFolder() + "/STN_A.B" + IntText(k)), backups[static_cast<std::size_t>(k) - 1])
-                << k;
-    }
-}
+            EXPECT_EQ(r.Backup(k), backups[static_cast<std::size_t>(k) - 1]) << k;
+        EXPECT_FALSE(std::filesystem::exists(r.BackupPath(4)));  // and none was added
+    }
+}
